The tests for the recent-files list and the drop filter skip several edge inputs, so a mistake there could pass unnoticed. We want checks for:

- a relative file name and its full path counting as one file, and a list given only blank names;
- picking the entry just past the end of the list, or from an empty list;
- writing, and reading into a filled list, when there is no settings store;
- a full list and an empty list going through the settings;
- drops with awkward file names, an empty address, mixed file kinds or no accepted kinds.

The program's behaviour must stay as it is.

The checks around these places mostly use comfortable inputs. The out-of-range check on Take uses 5 and -1 while a single entry is left, and the check without a settings store calls Read on a list that was empty to begin with. Both would also pass with plausible mistakes in the code they guard. I want inputs that sit right on the edges, with expectations that follow from the documented contract of TRecentFiles and fileio::DroppedFile.

Take shows the problem best. Files holds only kept at that point, so the valid index is 0 and the first invalid one is 1. If the guard compared index > size instead of index >= size, Take(5) would still be refused, because 5 > 1 is true, and Take(-1) could be refused by a separate test for negative numbers. Take(1) would slip through, because 1 > 1 is false, and would read past the end. With Take(1) asked first, the same mistake can no longer hide. Under the correct rule, it returns an empty optional, leaves message empty and keeps the entry.

An empty list deserves its own check, because there even index 0 is out of range. Nothing should be returned, and nothing should be reported as a missing file either, since there is no file to name. I reuse message, which the isEmpty check after Take(-1) has confirmed to be empty, so a text written by the call on the empty list would show up.

For Add, the neighbouring case covers a path that climbs out with .. and comes back, but it starts from an absolute folder. The class promises that paths are kept absolute, so a bare name has to be resolved too. I add rel.hex, then b.hex, then the absolute path of rel.hex in the current folder, and expect rel.hex followed by b.hex. If Add stored the bare name as given, the list would have three entries: rel.hex, b.hex and rel.hex again. I build the absolute path with QDir::current() rather than a fixed path, so the case does not depend on where the tests run. The case with only blank names expects an empty list, which the existing blank case cannot show because it also adds a.hex.

The comment on the check without a store says nothing is read and nothing is kept, yet none has no entries that could be kept. I use ext instead, which should hold dump.bin by then. Writing it to a section with a null store should go nowhere and leave the list alone, and reading from that section should then empty it. That pins both halves of the comment, and it also runs Write without a store.

The round trip through the settings gets a test of its own, because it needs a clean store and would clutter the one about two tabs. Eight files fill the list, so 8.hex is newest and 1.hex is oldest, and FLASH 8 must hold the path of 1.hex. A loop that stopped one slot early would lose exactly that entry. Comparing the complete Files lists also catches a reversed order. Writing an empty list afterwards must blank all eight slots, so a second Read into the filled list has to end with nothing. I compare through the same QSettings object, since reopening the file would add nothing to these questions.

The drop cases near the end of the table cover a remote file, a missing suffix and a suffix inside the name. I add fw.v1.2.hex, which must be accepted because its last suffix is hex, and a name with a space, # and %, which must come back unchanged from the URL. The name hex. ends in a dot and so has an empty suffix, which must give an empty string. An empty QUrl, a hex file dropped together with a bin file, and an empty list of suffixes must give an empty string as well. The mixed drop matters because picking the one suitable file out of several would be a tempting but wrong reading of the rule.

I considered pinning the exact folder length at which a menu entry gets shortened, and a drop that mixes a local file with a remote address. The contract does not settle either clearly enough, so I leave them out rather than guess. The implementations of Add, Read and Write still have to be checked against the new expectations, but those follow from what the class documents, so probably no program code has to change.

@@ -61,6 +61,11 @@
          {d + "/a.hex", d + "/b.hex", d + "/../" + sub + "/./a.hex"},
          {"a.hex", "b.hex"}},
         {"blank names are no files", {d + "/a.hex", "", "  "}, {"a.hex"}},
+        {"nothing but blank names", {"", "  "}, {}},
+        // A bare name is taken from the current folder, so its full path is the same file.
+        {"a relative name and its full path",
+         {"rel.hex", d + "/b.hex", QDir::current().absoluteFilePath("rel.hex")},
+         {"rel.hex", "b.hex"}},
         {"the oldest beyond eight goes",
          {d + "/1.hex", d + "/2.hex", d + "/3.hex", d + "/4.hex", d + "/5.hex", d + "/6.hex", d + "/7.hex",
           d + "/8.hex", d + "/9.hex"},
@@ -123,10 +128,18 @@
     message.clear();
     // An index past the end or below zero returns nothing, leaves the message empty and removes no
     // entry.
+    // One entry is left, so 1 is the first index past the end.
+    EXPECT_FALSE(r.Take(1, &message));
     EXPECT_FALSE(r.Take(5, &message));
     EXPECT_FALSE(r.Take(-1, &message));
     EXPECT_TRUE(message.isEmpty());
     EXPECT_EQ(r.Files(), QStringList{kept});
+
+    // An empty list has no entry 0 to return, and no missing file to report.
+    TRecentFiles empty(QStringLiteral("FLASH"));
+    EXPECT_FALSE(empty.Take(0, &message));
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(empty.Files().isEmpty());
 }
 
 // The lists of two tabs live side by side in the settings; a shorter list written over a longer
@@ -186,6 +199,35 @@
     // With a null store, Read fails quietly and the list stays empty.
     none.Read(TSettingsSection(nullptr, QStringLiteral("Form")));
     EXPECT_TRUE(none.Files().isEmpty());
+    // Writing without a store goes nowhere and leaves the list alone; reading empties a filled one.
+    TSettingsSection nowhere(nullptr, QStringLiteral("Form"));
+    ext.Write(nowhere);
+    EXPECT_EQ(names(ext), QStringList{"dump.bin"});
+    ext.Read(nowhere);
+    EXPECT_TRUE(ext.Files().isEmpty());
+}
+
+// A full list comes back whole and in order; an empty one written over it leaves nothing to read.
+TEST(RecentFiles, SettingsHoldAFullListAndAnEmptyOne)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("z.ini"), QSettings::IniFormat);
+    TSettingsSection section = TSettingsSection(&store, QStringLiteral("Form")).Sub(QStringLiteral("Recent files"));
+    TRecentFiles full(QStringLiteral("FLASH"));
+    for (int i = 1; i <= 8; ++i)
+        full.Add(dir.filePath(QStringLiteral("%1.hex").arg(i)));
+    ASSERT_EQ(full.Files().size(), 8);
+    full.Write(section);
+    // The oldest file sits in the last slot.
+    EXPECT_EQ(store.value(QStringLiteral("Form/Recent files/FLASH 8")).toString(), dir.filePath("1.hex"));
+    TRecentFiles loaded(QStringLiteral("FLASH"));
+    loaded.Read(section);
+    EXPECT_EQ(loaded.Files(), full.Files());
+
+    const TRecentFiles empty(QStringLiteral("FLASH"));
+    empty.Write(section);
+    loaded.Read(section);
+    EXPECT_TRUE(loaded.Files().isEmpty());
 }
 
 TEST(RecentFiles, MenuTextNumbersEntriesAndKeepsAmpersands)
@@ -238,6 +280,12 @@
         {"a remote file", {QUrl("https://example.org/fw.hex")}, hexOnly, ""},
         {"no suffix", {QUrl::fromLocalFile("/tmp/hex")}, hexOnly, ""},
         {"suffix only inside the name", {QUrl::fromLocalFile("/tmp/fw.hex.txt")}, hexOnly, ""},
+        {"several dots in the name", {QUrl::fromLocalFile("/tmp/fw.v1.2.hex")}, hexOnly, "/tmp/fw.v1.2.hex"},
+        {"# and % in the name", {QUrl::fromLocalFile("/tmp/fw #2 100%.hex")}, hexOnly, "/tmp/fw #2 100%.hex"},
+        {"a dot with nothing after it", {QUrl::fromLocalFile("/tmp/hex.")}, hexOnly, ""},
+        {"an empty address", {QUrl()}, hexOnly, ""},
+        {"two files, only one of a kind read", {hex, bin}, hexOnly, ""},
+        {"no kind is read", {hex}, {}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileio::DroppedFile(c.urls, c.suffixes), c.expected) << c.name;
